When BROKERBOOK_SCREENSHOTS names a folder, the printout tests leave a bare copy of each saved PDF there. Nothing beside it says which test made it, what selection was in force, which records the fixture's helpers wrote, or what text the reader gets from the pages. That makes a puzzling printout slow to judge.

Please put a plain text file of the same name next to each copied PDF, giving those facts and the windows opened on the way. A later printout of that name should replace both files. Without the variable, nothing should be written, as today.

The place to start is `keep`. It reads BROKERBOOK_SCREENSHOTS, returns when the variable or the path is empty, takes the last path segment as the name, removes an older copy and calls `QFile::copy`. With the folder `/tmp/pictures` and the file `/tmp/run/labels.pdf`, the present lines leave `/tmp/pictures/labels.pdf` and nothing more.

That copy shows how the pages look, but it does not explain them. If a customer is missing from a page, the cause may be the filter, the order, a flag on the customer record or the reading of the PDF. The page cannot tell these apart. The name does not identify the test either, because two tests that save under the same name write to the same copy and the later one wins.

So I want notes beside the PDF: `labels.txt` next to `labels.pdf`. They hold the running test's name, the selection, the windows opened so far, the records added through the fixture, and the text that `pdfText` returns for the file. That last part matters because checks on a printout work on extracted text, which can differ from what the eye sees in spacing or order.

An obvious alternative is to print all this to the test output. I prefer a file, since the output of many tests runs together, whereas the folder already collects what a person wants to look at afterwards. The existing variable is also the right switch: whoever asks for pictures wants to understand them, and a second variable would only be one more thing to forget.

The selection can be read straight from the `CTRL` fields when the copy is kept. This is better than remembering the arguments of `select`, because the Select N Sort window builds the selection again from its marks, so the fields may no longer hold exactly what the test passed. The notes therefore give the filter, order, representative filter, class filter and group filter as the buffer holds them at that moment. An empty value reads "(none)", so a blank filter is clearly blank.

The records are harder. Reading them back from the files would move the buffers and positions while a report is still on the stack, since the preview handler runs inside the report's modal window. It is safer for each add helper to append an entry when it writes its record. That touches no file while the report runs.

The list of entries needs a home. `addLetter` and `addStock` are static members, so they have no fixture object to write to, and a new data member would have to be declared in the class anyway. A function-local static list in the anonymous namespace serves all four helpers. Its cost is that it outlives a test, so the constructor has to clear it; otherwise the second test in a process would list the first one's customers.

The entries have to be put together inside the member functions. `Customer` and `Stock` are protected nested types, so a free function in the anonymous namespace could not name them as parameters. I keep that wording local to each helper and share only the formatting of headings and lists.

Take a customer numbered 7 with last name "Alpha", first name "Pat", no middle name, zip 78701, active, born in month 3 on day 15, with `lastUpdate` 0. Today `add` returns 7 and leaves no trace for a reader. With the new lines it still returns 7, and the notes contain "Customer 7: Alpha, Pat, zip 78701, active, born 3/15". The same customer marked as a company reads "Customer 7: Alpha (company), zip 78701, active, born 3/15", because a company has no first name on file. A nonzero `lastUpdate` is given as its day number, which is the form the test passes.

A stock named "Three across" with the sizes 8.5, 11, 2.5, 1, 0.5 and 0.25 and 10 points gives "Label stock Three across: page 8.5 x 11, label 2.5 x 1, top 0.5, left 0.25, 10 points". The sizes stay as typed, so a value that the form would refuse shows exactly as the test wrote it. A letter's entry carries its subject and its whole body, which lets a reader compare the template with the merged page.

The two files must belong together. I remove both older files first, then copy the PDF, and write the notes only if the copy succeeded. If the folder cannot be written to, the test carries on silently, as it does now when `QFile::copy` fails. If only the notes cannot be opened, the PDF copy remains without them. For the notes' name I cut at the last dot, so a printout called `a.b` gives `a.b.pdf` and `a.b.txt`.

Timing in `savePreview` stays as it is: the PDF is saved, the picture taken, the preview told to exit, and then `keep` runs before `file` is set. The waiting test therefore continues only after the notes are written as well. `keep` needs the captions of the opened windows, and the handler can pass `ui.opened()` because it already captures `this`. The comment there should mention the notes too.

With the variable unset, the early return comes before any text is extracted, so the only extra work in an ordinary run is appending a few strings. With it set, `pdfText` runs once more for each kept PDF. It is probably the same reader the tests use, so I expect no surprise, but it should be checked that reading a PDF which a test never reads itself raises no failure. Customers that a test adds by calling `addCustomer` directly are not in the list, so the heading says the records were added through the fixture.

A test of this would set the variable to a temporary folder, save one printout and look for both files. It should pin down the test's name, the "(none)" for an empty filter and one entry for each add helper. It should also save a second printout under the same name with different records and confirm that the notes describe only the second, and that a run without the variable leaves the folder empty.

@@ -4,7 +4,9 @@
  * preferences, and the destructor undoes this in reverse. The add helpers write customers, groups,
  * letters and label stocks straight into the files, each through its own record buffer. For a
  * printout, savePreview scripts the preview window before the report starts, waitFor lets events
- * run until that handler has stored the PDF's path, and textOf reads the text back.
+ * run until that handler has stored the PDF's path, and textOf reads the text back. When pictures
+ * are asked for, each saved PDF is also copied out, with notes beside it that name the test and
+ * give the selection, the windows opened, the records added and the text read from the pages.
  */
 #include "printout_fixture.h"
 
@@ -32,24 +34,77 @@
 // How long a report may take to reach its preview.
 constexpr int kPreviewWaitMs = 20000;
 
-// A copy of the PDF to look at, when pictures are asked for.
-void keep(const std::string& file) {
+// What the add helpers have written into the book, an entry each, in the order of the calls.
+// addLetter and addStock are static, so the list stands here and not in the fixture; the
+// constructor empties it for each test.
+std::vector<std::string>& bookEntries() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+// One value of the notes, on a line of its own. An empty value reads "(none)", so that a blank
+// filter is seen to be blank.
+std::string noted(const std::string& heading, const std::string& value) {
+    return heading + ": " + (value.empty() ? std::string("(none)") : value) + "\n";
+}
+
+// A list of the notes under its heading, an entry to a line.
+std::string notedList(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string list = "\n" + heading + ":\n";
+    if (entries.empty()) list += "  (none)\n";
+    for (const std::string& entry : entries) list += "  " + entry + "\n";
+    return list;
+}
+
+// The notes on the printout in `file`: the test that made it, the selection as the preferences
+// hold it now, the captions of the windows opened so far, the records added and the PDF's text.
+std::string notesOn(const std::string& file, const std::vector<std::string>& windows) {
+    std::string test;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    std::string notes = noted("Test", test);
+    // Read from the buffer and not remembered from select: Select N Sort builds the selection
+    // again from its marks.
+    notes += noted("Filter", CTRL::REPORTFILTER.get());
+    notes += noted("Order", CTRL::REPORTKEY.get());
+    notes += noted("Representative filter", CTRL::REPFILTER.get());
+    notes += noted("Class filter", CTRL::CLASSFILTER.get());
+    notes += noted("Group filter", CTRL::COMMFILTER.get());
+    notes += notedList("Windows opened", windows);
+    notes += notedList("Added through the fixture", bookEntries());
+    // The text as a test's checks read it, which may differ from what the page looks like.
+    notes += "\nText read from the PDF:\n" + pdfText(file) + "\n";
+    return notes;
+}
+
+// A copy of the PDF to look at, with its notes beside it, when pictures are asked for.
+void keep(const std::string& file, const std::vector<std::string>& windows) {
     // An unset or empty variable turns the copy off; so does an empty path, which is what a
     // preview that never showed leaves.
     const QString folder = qEnvironmentVariable("BROKERBOOK_SCREENSHOTS");
     if (folder.isEmpty() || file.empty()) return;
-    // Keeps only the last path segment: "/tmp/run/labels.pdf" becomes "labels.pdf".
+    // Keeps only the last path segment: "/tmp/run/labels.pdf" becomes "labels.pdf", and its notes
+    // are "labels.txt".
     const QString name = QString::fromStdString(file).section('/', -1);
+    const QString copy = folder + "/" + name;
+    const QString notes = folder + "/" + name.section('.', 0, -2) + ".txt";
     // QFile::copy does not overwrite an existing file, so an older copy from an earlier run is
-    // removed first.
-    QFile::remove(folder + "/" + name);
-    QFile::copy(QString::fromStdString(file), folder + "/" + name);
+    // removed first, and its notes with it: notes never stand beside another printout's PDF.
+    QFile::remove(copy);
+    QFile::remove(notes);
+    if (!QFile::copy(QString::fromStdString(file), copy)) return;
+    QFile out(notes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    out.write(QByteArray::fromStdString(notesOn(file, windows)));
 }
 
 }  // namespace
 
 PrintoutFixture::PrintoutFixture() {
     registerReportRequests(procedures());
+    // The list outlives a test, so the records of the one before are dropped here.
+    bookEntries().clear();
     // Fixed at 2026-03-05 so that any date the reports derive from today is the same on every run.
     Clock::fix(*dayNumber(2026, 3, 5));
     for (FileId file : kBookFiles) relationManagerFor(file)->Open();
@@ -93,6 +148,15 @@
         MBR::LASTNAME.set("");
     }
     EXPECT_EQ(fileManagerFor(FileId::Members)->UpdateQuietly(), SeverityNone);
+    // Told as stored: a company has no first name on file, and a last-update date left to
+    // addCustomer is not mentioned.
+    std::string entry = "Customer " + std::to_string(number) + ": " + c.last;
+    entry += c.company ? std::string(" (company)") : ", " + c.first;
+    if (!c.middle.empty()) entry += ", middle name " + c.middle;
+    entry += ", zip " + c.zip + (c.active ? ", active" : ", inactive");
+    entry += ", born " + std::to_string(c.birthMonth) + "/" + std::to_string(c.birthDay);
+    if (c.lastUpdate != 0) entry += ", last update day " + std::to_string(c.lastUpdate);
+    bookEntries().push_back(entry);
     return number;
 }
 
@@ -106,6 +170,7 @@
     CMBRS::MEMBERNUMBER.set(member);
     // Unlike the group, each membership must be new: a failing insert fails the test.
     EXPECT_EQ(fileManagerFor(FileId::Commbrs)->Insert(), SeverityNone);
+    bookEntries().push_back("Membership: customer " + std::to_string(member) + " in " + group);
 }
 
 void PrintoutFixture::addLetter(const std::string& subject, const std::string& body) {
@@ -113,6 +178,8 @@
     LTR::LETTERTYPE.set(subject);
     LTR::LETTERBODY.set(body);
     EXPECT_EQ(fileManagerFor(FileId::Letters)->Insert(), SeverityNone);
+    // The whole body, to compare with the merged page.
+    bookEntries().push_back("Letter " + subject + ", body:\n" + body);
 }
 
 void PrintoutFixture::addStock(const Stock& stock) {
@@ -133,6 +200,16 @@
     LAB::FONTSIZE.set(stock.points);
     // A stock the form would refuse is written as a damaged file would hold it.
     EXPECT_EQ(fileManagerFor(FileId::Labels)->Insert(), SeverityNone);
+    // The sizes as typed, so that a damaged stock shows just what the test wrote.
+    const auto size = [](const char* width, const char* height) {
+        return std::string(width) + " x " + height;
+    };
+    std::string entry = "Label stock " + stock.name;
+    entry += ": page " + size(stock.pageWidth, stock.pageHeight);
+    entry += ", label " + size(stock.labelWidth, stock.labelHeight);
+    entry += std::string(", top ") + stock.top + ", left " + stock.left;
+    entry += ", " + std::to_string(stock.points) + " points";
+    bookEntries().push_back(entry);
 }
 
 void PrintoutFixture::chooseRow(const std::string& caption, const std::string& list,
@@ -178,9 +255,9 @@
         panel.action(PRTPREV::TBARSAVEPDF)->trigger();
         preview.screenshot(name + " preview");
         panel.action(PRTPREV::TBAREXIT)->trigger();
-        keep(path);
+        keep(path, ui.opened());
         // Set last: waitFor stops only once the PDF is saved, the preview closed and the copy
-        // kept.
+        // kept with its notes.
         file = path;
     });
 }
